The accumulation bar does not reliably show the range it is asked to fill. After a long frame it can stop past the requested end and stay there. An end at or below the start is stored but not drawn. An end above 100 keeps the full bar waiting before the prize countdown begins. A fill left unfinished goes on moving while the next one waits to start. The bar should rest during that wait and finish on the requested end, limited to 0..100, because the player reads this number as progress towards the prize.

The finishing branch of Update has a comment saying that the last step can stop slightly short or run past, and it then assigns LocalEndProgress to CurrentProgress. That corrects the number but not the picture. After the assignment, Show is called only if canFill is false or NeedUnlockSkin is set. An ordinary fill that ends below 100 therefore keeps whatever its last step drew.

The size of that error depends on the frame length, because each step adds FillSpeed times the frame's delta time with no upper bound. Take StartAccumulation(40, 50, 41) with the default FillSpeed of 9 and frames of 0.25 seconds. Each step is 2.25, so the bar shows 42.25, 44.5, 46.75, 49 and then 51.25. The next update stores 50 without drawing it, so the text stays at 51% and the fill amount at 0.5125. At a normal frame rate the overshoot is a fraction of a percent, which makes the fault easy to miss.

The same missing redraw affects an end at or below the start. With a start of 60 and an end of 40, the first update skips the step, stores 40 and draws nothing. The bar keeps the value it had during the wait, although the fill counts as done.

The third problem is the range itself. StartAccumulation stores both integers as they come, while the bar and its text are limited to 0..100. For a start of 90 and an end of 110 with the same 0.25 second frames, the fifth step reaches 101.25 and the bar looks full. The steps still go on to 110.25 on the ninth update, and only the tenth one starts DelayedUnlock. The header promises the prize half a second after the bar is full, and here one more second passes first. The game's own progress is documented as 0 to 100, so this probably needs an unusual caller, but StartAccumulation is also registered as an operation that can be called by name.

The last problem is state left over from an earlier fill. AccumulationStarted is lowered only when a fill finishes. If the window is deactivated in the middle of a fill, updates stop and the flag stays true. Below 100 the player may go on as soon as the fill starts, so leaving early is a normal path. Whether the window is really deactivated or only animated away still has to be checked, but the component should not depend on it.

When the next StartAccumulation then stores a new range, Update sees the old flag during the 0.8 second wait and moves the old CurrentProgress towards the new end. Suppose a leftover fill stands at 94 and the call is StartAccumulation(95, 100, 41). The remaining 6 percent takes about 0.67 seconds, so the leftover finishes inside the wait and starts DelayedUnlock, because NeedUnlockSkin is already true. The delayed routine then restarts the bar at 95, and the second finish starts DelayedUnlock again, so the goal is reported twice.

For the overshoot I want a small helper beside ClampPercent that takes one step and lands on the end when the step would reach or pass it. I considered only redrawing the exact end in the finishing branch, but the bar would then show 51% for one frame and drop back to 50%. Bounding the step removes the wrong value instead of hiding it afterwards. I write the comparison so that a step that is not a number also lands on the end, which covers an infinite speed multiplied by a zero delta time.

Bounding the step does not make the redraw unnecessary. The last step can still stop within FINISH_EPSILON, which is 0.05, below the end, and an end at or below the start has no step at all. The finishing branch should therefore always draw the end, whichever way it was reached. That also absorbs the separate call for a speed that cannot fill.

For the range, I clamp both values with ClampPercent where StartAccumulation stores them. Clamping inside Update would leave two ideas of the end, one stored and one used. NeedUnlockSkin still compares the integer argument with 100, so the choice of report does not change. When it is true, LocalEndProgress is exactly 100, and the explicit Show(100.f, true) becomes redundant. The visible consequence is that LocalStartProgress, LocalEndProgress and CurrentProgress hold clamped values for out-of-range arguments. A negative start also begins to move at once instead of first climbing to 0 out of sight.

For the leftover fill, StartAccumulation lowers AccumulationStarted before it stores the new range, and DelayedStart raises it again after the wait. StopAllRoutines would look more thorough, but it would also cancel a DelayedUnlock that is still waiting, and the prize would be lost. Lowering the flag stops only the movement. InitializePercent should not take this job, because Start calls it too, and it could then interrupt a fill that was requested before the first frame.

With these changes the 40 to 50 example shows 42.25, 44.5, 46.75, 49 and 50, and the following update draws 50 again and lowers the flag. The 90 to 110 example is full on the fifth step, and the sixth update starts DelayedUnlock. An in-range fill takes the same number of updates as before, because a step that would have passed the end now lands on it, so its timing does not move.

Tests should use coarse frames, since fine ones hide the overshoot. One should run 40 to 50 at 0.25 seconds per frame and expect 50% and a fill amount of 0.5 at the end, with no higher value on the way. Others should cover an end below the start, an end of 110 with the prize timed from the full bar, and a second StartAccumulation in the middle of a fill. That last test should see the bar stand still through the wait and, for an end of 100, count one goal report.

@@ -1,8 +1,11 @@
 /*
- * StartAccumulation stores the range and starts a delayed routine, which raises
+ * StartAccumulation stores the range, held to 0..100, and starts a delayed routine, which raises
  * AccumulationStarted; Update then moves CurrentProgress and redraws through Show until the end is
- * reached. NeedUnlockSkin decides which report the GUI gets: the unlock of the screen as the fill
- * begins, or the goal after a full bar and a further wait.
+ * reached. A step that would pass the end lands on it, and the end is the last value drawn. A fill
+ * still running when StartAccumulation is called stops there, so the bar rests during the new wait.
+ *
+ * NeedUnlockSkin decides which report the GUI gets: the unlock of the screen as the fill begins, or
+ * the goal after a full bar and a further wait.
  */
 #include "gui/AccumulationHelper.h"
 
@@ -20,6 +23,13 @@
 // NaN is handled first because std::clamp would not bring it into range, and Show converts the
 // result to an integer.
 float ClampPercent(float percent) { return std::isnan(percent) ? 0.f : std::clamp(percent, 0.f, 100.f); }
+
+// One step of the fill, for a `current` below `end`. A step that would reach or pass the end lands
+// on it, however long the frame was. So does a step that is not a number (an infinite speed in a
+// frame of no length), because the comparison is false then.
+float StepTowards(float current, float end, float step) {
+  return step < end - current ? current + step : end;
+}
 }  // namespace
 
 void AccumulationHelper::Describe(engine::TypeBuilder<AccumulationHelper>& t) {
@@ -59,9 +69,17 @@
 
 void AccumulationHelper::StartAccumulation(int startProgress, int endProgress, int skinIndex) {
   LocalSkinIndex = skinIndex;
-  LocalStartProgress = static_cast<float>(startProgress);
-  LocalEndProgress = static_cast<float>(endProgress);
-  // Set before the routine starts, since DelayedStart reads it after its wait.
+  // An earlier fill may have been left in the middle, with the flag still up. Update would then
+  // move the old progress towards the new end during the wait, and could even finish there and
+  // start DelayedUnlock a first time. DelayedStart raises the flag again.
+  // The routines are left alone: a DelayedUnlock still waiting owes the player a prize.
+  AccumulationStarted = false;
+  // Held to what the bar can show. With an end of 110 the bar would look full while the fill
+  // still had 10 percent to go, and the prize would come late by that time.
+  LocalStartProgress = ClampPercent(static_cast<float>(startProgress));
+  LocalEndProgress = ClampPercent(static_cast<float>(endProgress));
+  // Set before the routine starts, since DelayedStart reads it after its wait. When it is true,
+  // LocalEndProgress is exactly 100.
   NeedUnlockSkin = endProgress >= 100;
   StartRoutine(DelayedStart());
 }
@@ -79,23 +97,24 @@
   if (!AccumulationStarted) return;
   const bool canFill = FillSpeed > 0.f;  // false for NaN too
   // From 20 to 65 at 9 percent per second the fill takes about 5 seconds. An end at or below the
-  // start finishes on the first update.
+  // start takes no step: the first update goes straight to the finish, which draws the end.
   if (canFill && LocalEndProgress - CurrentProgress > FINISH_EPSILON) {
-    CurrentProgress += FillSpeed * engine::Time::deltaTime();
+    // Bounded by the end: at 9 percent per second a frame of 0.25 s moves the bar by 2.25, which
+    // would otherwise take a fill to 50 from 49 to 51.25.
+    CurrentProgress = StepTowards(CurrentProgress, LocalEndProgress, FillSpeed * engine::Time::deltaTime());
     Show(CurrentProgress, true);
     return;
   }
-  // The last step can stop slightly short or run past, so the exact end is stored here.
+  // The last step can stop slightly short (within FINISH_EPSILON), and there was no step at all when
+  // the end is not above the start or the speed cannot fill. So the exact end is stored and drawn
+  // here, whichever way the fill came to it.
   CurrentProgress = LocalEndProgress;
+  Show(CurrentProgress, true);
   // Lowered before the prize is handled, so later frames return early and DelayedUnlock is started
   // once per fill.
   AccumulationStarted = false;
-  if (!canFill) Show(CurrentProgress, true);  // no steps were shown: the end at once
-  if (NeedUnlockSkin) {
-    // The fill may end at 99.96, so the bar is set to exactly full before the wait.
-    Show(100.f, true);
-    StartRoutine(DelayedUnlock());
-  }
+  // The end of a fill with a prize is 100, so the bar drawn above is exactly full before the wait.
+  if (NeedUnlockSkin) StartRoutine(DelayedUnlock());
 }
 
 engine::Routine AccumulationHelper::DelayedUnlock() {
